The tournament screens can draw pictures for only five kinds of event: flame, wave, star, moon and blades. A server that runs a sixth kind has to reuse one of those, or its event appears as the plain default diamond and looks like any other unknown one.

Please add four more event pictures under the names "event/sun", "event/bolt", "event/mountain" and "event/crown". They should use the element's two colours like the other event pictures, and draws() should answer true for them. The existing event pictures and the badges must look exactly as they do today.

The set of names that draws() accepts holds five event pictures and three badges. Any other name gets the default picture, a plain diamond. That is a sensible safety net, because a server may name whatever it likes, but it also means that two different unknown events look identical in a list. With only five event motifs, a sixth kind of event can only share a picture or fall back to the diamond.

The comment above names states the main constraint. The array and the comparisons in drawSelf() have to stay in step, because a name that is only in the array makes draws() answer true while the diamond is drawn. So each of the four names needs both an entry and a branch. I also keep the array in the same order as the chain, with the sun next to the star and the other three after the blades, so that the two can be compared by eye.

I considered replacing the array and the chain with one table of names and drawing functions, which would remove the risk of the two drifting apart. That would move every existing picture, though, and the request is only for more motifs. Four more branches in the present form are easier to check and leave the other pictures where they are.

The sun is the star with more points. At present star() fixes the count at five twice: step is pi divided by 5, and the loop runs while i is below 5. A separate ray function would repeat the same trigonometry, so I give star() a point count that defaults to 5. The event star and the small star on the moon do not pass a count, so they need no change.

For those callers the numbers do not move. With five points, step is still 36 degrees and neighbouring tips are still 72 degrees apart. Dividing by static_cast<float>(points) gives the same float as dividing by the integer literal, which was converted to float anyway. With twelve points, step is 15 degrees and the tips are 30 degrees apart. The comment in the loop quotes 72 and 36 degrees as fixed facts, so it has to be reworded in terms of step.

The pieces of the star must stay convex, because PolygonCommand is documented as a filled convex polygon. Each piece runs from the centre to a notch, to the tip and to the other notch. For the sun I use an outer radius of 0.46 and an inner radius of 0.32, so a notch projects to about 0.31 along the ray, well short of the tip, and the piece is a convex kite. A trim disc of radius 0.24 leaves a rim of the main colour inside the notches.

Convexity matters more for the bolt. Its zigzag outline has six corners and two of them point inwards, at (0.47, 0.56) and (0.53, 0.44), so it cannot go out as one polygon. Cutting it between exactly those two corners gives two convex quadrilaterals, each of which is the other turned by half a turn. They meet along an edge and do not overlap, which is useful because two overlapping pieces in a half transparent colour would show a denser patch in the middle. A trim ring of radius 0.4 goes down first, so the bolt passes over it.

The mountain consists of two peaks, so a small peak() helper draws a triangle of rock and a snow cap. Both slopes are straight, so if the cap takes the same share of the height and of the half width, its lower corners lie on the slopes. For the near peak, with its tip at 0.16 and its foot at 0.85, a share of 0.3 puts the lower edge of the cap at about 0.367. The far peak has to be drawn first, since later shapes cover earlier ones and the near peak should hide part of its slope.

The far peak also needs a darker shade so that the two do not merge into one silhouette. I derive it from color, not from a fixed value, so an event with its own palette keeps it. Here mixRgb suits better than mix: mix would also pull the alpha towards the opaque dark colour, and an event with a see-through color would get a far peak denser than the near one. mixRgb keeps the alpha of color.

The crown has gaps between its spikes, so it is concave as well. I build it from three triangles standing on a rectangular band. The band runs from 0.14 to 0.86 and each spike is 0.24 wide at its base, so the three bases fill it exactly. Each spike gets a jewel in the trim colour at its tip, and one more sits in the middle of the band. The widest points are the outer jewels, centred at 0.12 and 0.88 with radius 0.05, so they stay inside the picture's square.

As an example, take an element whose picture is "event/sun". At present draws("event/sun") returns false and the element shows the default diamond, just as it would for a nonsense name. Afterwards draws() returns true and the element adds twelve polygons in color followed by one circle in trim. For "event/star" the result is the same before and after: five polygons in color and then the small trim circle.

Callers will notice two things. A server that already sends one of these four names will see the new picture in place of the diamond, which is the purpose of the change, and draws() will answer true for it. Names outside the set still get the diamond. The comment on the EventPicture class quotes the picture names one by one, so that documentation should gain the four names when the header is next touched; its statement about unknown names remains true.

A test should go through the four names and check that draws() is true and that the drawn commands differ from those of an unknown name, which guards against an entry without a branch. It should check that every polygon is convex and that the points and circles lie within the element's square. It should also pin "event/star" at five polygons and one circle, so that the default point count cannot change unnoticed. Finally, the mountain is worth drawing with a half transparent color, to confirm that both rock triangles come out with the same alpha.

@@ -22,8 +22,9 @@
 
 // Must stay in step with the comparisons in drawSelf(): a name added here alone would make draws()
 // answer true while the diamond is drawn.
-constexpr std::string_view names[] = {"event/flame",  "event/wave", "event/star",   "event/moon",
-                                      "event/blades", "badge/gold", "badge/silver", "badge/bronze"};
+constexpr std::string_view names[] = {"event/flame", "event/wave",   "event/star",   "event/sun",
+                                      "event/moon",  "event/blades", "event/bolt",   "event/mountain",
+                                      "event/crown", "badge/gold",   "badge/silver", "badge/bronze"};
 
 // Draws in the picture's own unit square, kept square and centred in its rectangle.
 struct Pen {
@@ -51,13 +52,13 @@
   }
 };
 
-void star(const Pen& pen, float u, float v, float outer, float inner, Color c) {
+void star(const Pen& pen, float u, float v, float outer, float inner, Color c, int points = 5) {
   // A convex polygon per point, around a filled centre.
-  const float step = std::numbers::pi_v<float> / 5;
-  for (int i = 0; i < 5; ++i) {
+  const float step = std::numbers::pi_v<float> / static_cast<float>(points);
+  for (int i = 0; i < points; ++i) {
     // Starts at minus a quarter turn, which is straight up because v grows downwards, and moves on
-    // 72 degrees per point. The notches lie 36 degrees to either side, so neighbouring pieces
-    // share an edge.
+    // two steps per point: 72 degrees with five points, 30 with twelve. The notches lie one step
+    // to either side, so neighbouring pieces share an edge.
     const float a = -std::numbers::pi_v<float> / 2 + 2 * step * static_cast<float>(i);
     pen.polygon({{u, v},
                  {u + inner * std::cos(a - step), v + inner * std::sin(a - step)},
@@ -65,6 +66,33 @@
                  {u + inner * std::cos(a + step), v + inner * std::sin(a + step)}},
                 c);
   }
+}
+
+// A mountain with its tip at (u, top) and a flat foot reaching half to either side.
+void peak(const Pen& pen, float u, float top, float half, Color rock, Color snow) {
+  const float foot = 0.85f;
+  pen.polygon({{u, top}, {u + half, foot}, {u - half, foot}}, rock);
+  // The slopes are straight, so a cap that takes the same share of the height and of the half width
+  // ends exactly on them.
+  const float share = 0.3f;
+  const float v = top + (foot - top) * share;
+  pen.polygon({{u, top}, {u + half * share, v}, {u - half * share, v}}, snow);
+}
+
+// Three spikes on a band, with a jewel on every tip and one on the band.
+void crown(const Pen& pen, Color metal, Color jewel) {
+  const float left = 0.14f, width = 0.24f, brim = 0.66f, foot = 0.82f;
+  const Vec2 tips[] = {{0.12f, 0.3f}, {0.5f, 0.16f}, {0.88f, 0.3f}};
+  // The gaps between the spikes make the outline concave, so every spike is a triangle of its own,
+  // standing on its third of the band.
+  for (int i = 0; i < 3; ++i) {
+    const float u = left + width * static_cast<float>(i);
+    pen.polygon({tips[i], {u + width, brim}, {u, brim}}, metal);
+    pen.circle(tips[i].x, tips[i].y, 0.05f, jewel);
+  }
+  const float right = left + 3 * width;
+  pen.polygon({{left, brim}, {right, brim}, {right, foot}, {left, foot}}, metal);
+  pen.circle(0.5f, 0.74f, 0.045f, jewel);
 }
 
 void medal(const Pen& pen, Color metal) {
@@ -111,6 +139,10 @@
   } else if (picture == "event/star") {
     star(pen, 0.5f, 0.53f, 0.45f, 0.19f, color);
     pen.circle(0.5f, 0.53f, 0.08f, trim);
+  } else if (picture == "event/sun") {
+    // The disc is smaller than the ring of notches, which leaves a rim of the rays' colour.
+    star(pen, 0.5f, 0.5f, 0.46f, 0.32f, color, 12);
+    pen.circle(0.5f, 0.5f, 0.24f, trim);
   } else if (picture == "event/moon") {
     pen.circle(0.5f, 0.5f, 0.4f, color);
     // The crescent is what this dark disc leaves uncovered; it is painted over the moon, not cut
@@ -121,6 +153,19 @@
     pen.line(0.15f, 0.85f, 0.85f, 0.15f, color, 0.07f);
     pen.line(0.15f, 0.15f, 0.85f, 0.85f, trim, 0.07f);
     pen.circle(0.5f, 0.5f, 0.1f, Color{244, 241, 255, 255});
+  } else if (picture == "event/bolt") {
+    pen.circle(0.5f, 0.5f, 0.4f, trim, false);
+    // The zigzag has two inward corners. Cut between them it gives two convex pieces, each the other
+    // turned by half a turn; they share an edge and do not overlap, so a fade stays even.
+    pen.polygon({{0.6f, 0.05f}, {0.53f, 0.44f}, {0.47f, 0.56f}, {0.24f, 0.56f}}, color);
+    pen.polygon({{0.4f, 0.95f}, {0.47f, 0.56f}, {0.53f, 0.44f}, {0.76f, 0.44f}}, color);
+  } else if (picture == "event/mountain") {
+    // The far peak comes first, so the near one covers part of its slope. Its darker shade keeps the
+    // two apart.
+    peak(pen, 0.68f, 0.36f, 0.26f, platform::mixRgb(color, Color{20, 14, 40, 255}, 0.35f), trim);
+    peak(pen, 0.38f, 0.16f, 0.32f, color, trim);
+  } else if (picture == "event/crown") {
+    crown(pen, color, trim);
   } else if (picture == "badge/gold") {
     medal(pen, Color{235, 190, 60, 255});
   } else if (picture == "badge/silver") {
